The token-file fuzz target tries an input-chosen separator only when reading, so text strings written with that separator are never checked. Strings read in a single-value text run should also survive being written with it and read again, so that writer faults surface too.

In a run of single values, `RunTokenFile` can take one byte of the input as an extra separator. At present that byte only goes into the `separators` set that `ReadTokens` receives. In text mode the loop checks that a token has at most `kMaxTokenLength` characters and contains no separator, and then the token is dropped. `TTokenFile` also has a `Separator` that `WriteString` puts after each string, and this run never sets it. A writer that ignored that setting and wrote nothing between strings would go unnoticed here.

I pass the chosen byte to `ReadTokens` next to the set, with a blank when the input chooses none. A small helper writes each token twice to a `TMemoryTokenFile` and reads two strings back using the same set. Writing it twice matters because the end of the source also ends a token, so a single copy would read back correctly even if the separator were missing. The exceptions belong in `MustSucceed`, since the reader has already accepted the token, while the comparison goes through `Check`. I leave integers out: the chosen byte may be a digit or a minus sign, and then the decimal form need not read back. Binary mode stays out as well, because `Separator` has no role there.

Byte 0 needs care. It is a valid member of the set for reading, but as `Separator` it means that nothing is written, so two copies would run together. In that case the helper leaves the writer's default blank, which is always in the set. A token of exactly 255 characters also works, because the byte consumed after it is its separator. The flag bits and the way the input is consumed do not change, so existing inputs keep their meaning.

Suppose the extra separator is `;` and a string read from `a;b` gives `a`. Today `a` only passes the length and separator checks. With the change, `a;a;` is written and must give `a` twice. If the extra separator is byte 0, the same token is written as `a a ` and must again give `a` twice. Corpus inputs worth having are one with a printable separator, one with byte 0 and one with a 255-character token.

@@ -70,8 +70,26 @@
     Check(first == second, "El dibujo guardado de nuevo cambia:\n" + Printable(first) + "\n---\n" + Printable(second));
 }
 
-// Single values one after another until the source ends, each kind of read in turn.
-void ReadTokens(std::string_view data, bool text, int firstKind, TByteSet separators) {
+// A token written twice in text mode, each time followed by the separator, reads back as itself.
+void RewriteToken(const std::string& token, const TByteSet& separators, std::uint8_t separator) {
+    std::string first;
+    std::string second;
+    MustSucceed("Guardar y volver a leer un token", [&] {
+        TMemoryTokenFile file;
+        file.SetSeparators(separators);
+        // 0 would write nothing between the two tokens; the default blank stays then.
+        if (separator != 0) file.SetSeparator(separator);
+        file.WriteString(token);
+        file.WriteString(token);
+        file.ReadString(first);
+        file.ReadString(second);
+    });
+    Check(first == token && second == token, "El token guardado de nuevo cambia: " + Printable(token));
+}
+
+// Single values one after another until the source ends, each kind of read in turn. In text mode
+// the strings read are also written back with the given separator, one of the set.
+void ReadTokens(std::string_view data, bool text, int firstKind, TByteSet separators, std::uint8_t separator) {
     TMemoryTokenFile file{std::string(data)};
     file.SetIsText(text);
     file.SetSeparators(separators);
@@ -93,6 +111,7 @@
         Check(token.size() <= TTokenFile::kMaxTokenLength, "Token de más de 255 caracteres");
         for (const char c : token)
             Check(!separators[static_cast<unsigned char>(c)], "Un token contiene un separador: " + Printable(token));
+        if (read && !token.empty()) RewriteToken(token, separators, separator);
     }
     Check(file.Position() >= data.size(), "La lectura no avanza");
 }
@@ -109,11 +128,13 @@
         return;
     }
     TByteSet separators = DefaultSeparators();
+    std::uint8_t separator = ' ';
     if ((flags & kSeparator) != 0 && !data.empty()) {
-        separators.set(static_cast<unsigned char>(data[0]));
+        separator = static_cast<std::uint8_t>(data[0]);
+        separators.set(separator);
         data.remove_prefix(1);
     }
-    ReadTokens(data, text, flags >> 3, separators);
+    ReadTokens(data, text, flags >> 3, separators, separator);
 }
 
 }  // namespace nerim::fuzz
